The option parser's tests have fallen behind its options. --loader and --folder are not exercised at all, and no test reads the fields behind --profile and --save-profile, although the comments say that every option is set. A mistake in one of these could pass unnoticed. I want every option in the option table checked alone, for its own field, the operands and the reported text, and checked when it is repeated or written with "=". Options that take a value should also be checked without one. --save-profile should be seen to refuse --loader and --folder.

The tests describe themselves as setting every option on one command line and checking that each field is filled. That is no longer true. Options has thirteen fields that an option can fill, and the command line in ValuesAndFlags does not give --loader, --folder, --profile or --save-profile. The final check on a bare target has the same gap: it reads nine fields and never looks at loader, folder, profile or saveProfile.

The table of command lines is thin in the same area. Its comment says that only --clean, --system-dir, --exports, --api-sets and --profile ever appear in the reported text. The header for Options also names --loader and --folder as options that belong on the report's "Options:" line, so two of the reported options have no row that pins their text.

The cause is that these checks are lists kept by hand. Whoever introduces an option has to remember the rows, the long command line and the bare-target check, and nothing fails when one of them is forgotten. Writing more rows closes today's gap but leaves that weakness in place.

optionTable() offers a better basis. Each OptionEntry carries the name, a pointer to the member that records the option, and whether the option is reported. That is enough to build a valid argument list for the entry and to say what parseCommandLine must return. A loop over the table therefore also covers an option that arrives later, without another row.

I do not want the loop to replace the literal checks. If the entries for --loader and --folder had their member pointers swapped, a loop that reads the fields through those same pointers would still pass. So ValuesAndFlags names the four missing fields directly: --loader must set loader and leave folder false, and --folder must do the reverse. The profile pair gets the same treatment with the value p.json.

Those four cannot all join the long command line. --profile excludes --system-dir, which is on that line, and --save-profile takes no other option but --system-dir. --loader and --folder might well be accepted there, but I have no check that says so. Giving each of the four its own short command line avoids assuming anything about combinations, and the comment can then say truthfully that nine options stand together.

In the loop, an option that takes a value is given "x", and app.exe follows as TARGET. --save-profile is the exception, because it takes no TARGET, so its operands must be empty. I put that rule in one small helper, operandsFor, because both the valid case and the repeated case need it. Otherwise a repeated --save-profile followed by a target would contain two faults, and the test would depend on which one is found first.

For each entry on its own I compare the error, the operands, anyOption, the reported text and the recorded value. I also go through the table again and require every other option to be unset. This catches two entries that share a member, which a check of the given option alone would miss. I compare entries by name rather than by address, so the test does not depend on optionTable() returning the same storage each time.

There is one exception to "every other option is unset". The header says that --loader implies apiSets. Whether the parser sets that field itself or the code that reads Options applies the rule is something I would have to check, so the test skips exactly that pair and does not demand either answer. The reported text is still strict, because reportedArguments holds the options as given.

Take --loader followed by app.exe. Today no row contains it and no check reads loader, so a parser that dropped the flag would pass these cases. With the new checks, the operands must be app.exe, the reported text must be --loader without any --api-sets, and options.loader must be true. For --folder followed by bin, the operands must be bin and the reported text --folder.

The misuse cases follow the same pattern. The error for a repeated option is "option given twice: " and the name, so --save-profile x --save-profile x must give "option given twice: --save-profile". Writing --folder=x must give "unknown option: --folder=x". An option that takes a value must report that it needs one, both when it stands last and when --clean follows it. The parser is probably driven by the table, so these texts should hold for each entry, --help and --version included, but that is the one expectation to confirm by running the tests.

--save-profile deserves two literal rows as well, one with --loader and one with --folder. The existing rows expect "--save-profile takes no other option but --system-dir" for --profile and --html, and the text leaves no room for the two newer flags. I do not turn this into a loop, because --help or --version beside --save-profile may reasonably be treated differently and nothing settles that.

The failure trace needs care, since a loop reports the same source line for each option. CommandLines already joins the arguments in brackets so that an empty argument stays visible. I move that into a helper, bracketed, and use it in the new tests too, so a failure shows a line such as [--folder=x][app.exe]. The output for the existing table keeps the same form.

Finally, several comments have to agree with the tests again. The opening description becomes four ways of checking instead of three, the list of reported options gains --loader and --folder, and "one row per error text" gives way to a plain statement that the failing rows come last. All existing rows and field checks stay, and the parser itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks the command-line parser in three ways. First, a table of argument lists gives, for each
- * list, the operands, error text and reported-options text the parser must produce. Second, one
- * command line sets every option, and the test checks that each field is filled. Third, every
- * entry of the option table must be listed once, shown in the help text with the first line of its
- * own help, and documented in the README table and the man page. Each case calls parseCommandLine
- * on its own, so the cases share no state and their order does not matter.
+ * Checks the command-line parser in four ways. First, a table of argument lists gives, for each
+ * list, the operands, error text and reported-options text the parser must produce. Second, a few
+ * command lines together set every option, and the test checks that each field is filled. Third,
+ * every entry of the option table is given alone, then misused, so an option new to the table is
+ * covered without a row of its own. Fourth, every entry must be listed once, shown in the help
+ * text with the first line of its own help, and documented in the README table and the man page.
+ * Each case calls parseCommandLine on its own, so the cases share no state and their order does
+ * not matter.
  */
 #include "app/options.h"
 
@@ -24,12 +26,42 @@
   std::vector<std::wstring> operands;
   std::wstring error;  // empty: parses
   // Compared with reportedOptionsText. In these rows only --clean, --system-dir, --exports,
-  // --api-sets and --profile ever appear in it, in the order and spelling given.
+  // --api-sets, --loader, --profile and --folder ever appear in it, in the order and spelling given.
   std::wstring reported;  // the "Options:" text
 };
 
+// The arguments for a failure trace. Brackets around each one make empty and spaced arguments
+// visible, e.g. [--system-dir][][app.exe].
+std::wstring bracketed(const std::vector<std::wstring>& arguments) {
+  std::wstring joined;
+  for (const std::wstring& a : arguments) joined += L"[" + a + L"]";
+  return joined;
+}
+
+// The option as a user gives it, with "x" for its value if it takes one.
+std::vector<std::wstring> givenOnce(const OptionEntry& entry) {
+  std::vector<std::wstring> arguments = {entry.name};
+  if (entry.value != nullptr) arguments.push_back(L"x");
+  return arguments;
+}
+
+// The operands that may follow the option: a TARGET, but none after --save-profile.
+std::vector<std::wstring> operandsFor(const OptionEntry& entry) {
+  if (entry.value == &Options::saveProfile) return {};
+  return {L"app.exe"};
+}
+
+bool isSet(const Options& options, const OptionEntry& entry) {
+  return entry.flag != nullptr ? options.*entry.flag : (options.*entry.value).has_value();
+}
+
+void expectError(const std::vector<std::wstring>& arguments, const std::wstring& error) {
+  SCOPED_TRACE(testing::Message() << bracketed(arguments));
+  EXPECT_EQ(parseCommandLine(arguments).error, error);
+}
+
 TEST(OptionsTest, CommandLines) {
-  // Rows that parse come first, grouped by rule, then one row per error text. For example,
+  // Rows that parse come first, grouped by rule, then the rows that fail. For example,
   // [--help][--Clean] still fails on the unknown option, even though --help alone needs no target.
   const ParseCase cases[] = {
       // No option: the arguments mean what they always did.
@@ -55,6 +87,9 @@
       {{L"--exports", L"--profile", L"w10.json.gz", L"app.exe"}, {L"app.exe"}, L"", L"--exports --profile w10.json.gz"},
       {{L"--save-profile", L"w10.json.gz"}, {}, L"", L""},
       {{L"--system-dir", L"sys", L"--save-profile", L"p.json"}, {}, L"", L"--system-dir sys"},
+      // --loader is reported as given, without the --api-sets it implies.
+      {{L"--loader", L"app.exe"}, {L"app.exe"}, L"", L"--loader"},
+      {{L"--folder", L"bin"}, {L"bin"}, L"", L"--folder"},
       // --help and --version need no target.
       {{L"--help"}, {}, L"", L""},
       {{L"--version", L"app.exe"}, {L"app.exe"}, L"", L""},
@@ -80,6 +115,8 @@
       {{L"--save-profile", L"p", L"--clean"}, {}, L"--save-profile takes no other option but --system-dir", L""},
       {{L"--save-profile", L"p", L"--profile", L"q"}, {}, L"--save-profile takes no other option but --system-dir",
        L""},
+      {{L"--save-profile", L"p", L"--loader"}, {}, L"--save-profile takes no other option but --system-dir", L""},
+      {{L"--save-profile", L"p", L"--folder"}, {}, L"--save-profile takes no other option but --system-dir", L""},
       {{L"--save-profile", L"p", L"--html", L"p.html"}, {}, L"--save-profile takes no other option but --system-dir",
        L""},
       {{L"--"}, {}, L"no TARGET given", L""},
@@ -88,11 +125,7 @@
        L"--stdout writes no log, but LOG was given: out.log", L""},
   };
   for (const ParseCase& c : cases) {
-    // Brackets around each argument make empty and spaced arguments visible in a failure trace,
-    // e.g. [--system-dir][][app.exe].
-    std::wstring joined;
-    for (const std::wstring& a : c.arguments) joined += L"[" + a + L"]";
-    SCOPED_TRACE(testing::Message() << joined);
+    SCOPED_TRACE(testing::Message() << bracketed(c.arguments));
     CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.error, c.error);
     // A failed parse has nothing more to check.
@@ -106,9 +139,10 @@
   }
 }
 
-// Every option at once parses without error even with no TARGET, as --help allows. --json with a
-// file name may sit beside --stdout; the table shows only --json - conflicts with it. A bare
-// target then leaves every field unset.
+// Nine options at once parse without error even with no TARGET, as --help allows. --json with a
+// file name may sit beside --stdout; the table shows only --json - conflicts with it. The other
+// four each get a line of their own, since --profile and --save-profile cannot join the nine. A
+// bare target then leaves every field unset.
 TEST(OptionsTest, ValuesAndFlags) {
   CommandLine line = parseCommandLine({L"--json", L"out.json", L"--system-dir", L"sys", L"--clean",
                                        L"--stdout", L"--help", L"--version", L"--exports", L"--api-sets",
@@ -120,12 +154,72 @@
   EXPECT_TRUE(line.options.clean && line.options.toStandardOutput && line.options.help &&
               line.options.version && line.options.exports && line.options.apiSets);
 
+  line = parseCommandLine({L"--loader", L"app.exe"});
+  ASSERT_EQ(line.error, L"");
+  EXPECT_TRUE(line.options.loader && !line.options.folder);
+  line = parseCommandLine({L"--folder", L"bin"});
+  ASSERT_EQ(line.error, L"");
+  EXPECT_TRUE(line.options.folder && !line.options.loader);
+  line = parseCommandLine({L"--profile", L"p.json", L"app.exe"});
+  ASSERT_EQ(line.error, L"");
+  EXPECT_EQ(line.options.profile, L"p.json");
+  EXPECT_FALSE(line.options.saveProfile.has_value());
+  line = parseCommandLine({L"--save-profile", L"p.json"});
+  ASSERT_EQ(line.error, L"");
+  EXPECT_EQ(line.options.saveProfile, L"p.json");
+  EXPECT_FALSE(line.options.profile.has_value());
+
   line = parseCommandLine({L"app.exe"});
-  // jsonFile, htmlFile and systemDir are tested for truth like the flags, so each must convert to
+  // The fields that hold a value are tested for truth like the flags, so each must convert to
   // false when its option was not given.
   EXPECT_FALSE(line.options.jsonFile || line.options.htmlFile || line.options.systemDir || line.options.clean ||
                line.options.toStandardOutput || line.options.help || line.options.version ||
-               line.options.exports || line.options.apiSets);
+               line.options.exports || line.options.apiSets || line.options.loader || line.options.folder ||
+               line.options.profile || line.options.saveProfile);
+}
+
+// Each option given alone fills its own field and no other, and is reported as given exactly when
+// its entry says so.
+TEST(OptionsTest, EachOptionAloneFillsItsOwnField) {
+  for (const OptionEntry& entry : optionTable()) {
+    const std::vector<std::wstring> operands = operandsFor(entry);
+    std::vector<std::wstring> arguments = givenOnce(entry);
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    SCOPED_TRACE(testing::Message() << bracketed(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.error, L"");
+    EXPECT_EQ(line.operands, operands);
+    EXPECT_TRUE(line.anyOption);
+    std::wstring reported;
+    if (entry.reported) reported = entry.value == nullptr ? entry.name : std::wstring(entry.name) + L" x";
+    EXPECT_EQ(reportedOptionsText(line.options), reported);
+    if (entry.value != nullptr) {
+      EXPECT_EQ(line.options.*entry.value, L"x");
+    }
+    for (const OptionEntry& other : optionTable()) {
+      // --loader implies apiSets, so that field is left open here.
+      if (entry.flag == &Options::loader && other.flag == &Options::apiSets) continue;
+      EXPECT_EQ(isSet(line.options, other), std::wstring(other.name) == entry.name) << other.name;
+    }
+  }
+}
+
+// The faults any option can have: given twice, joined to a value by "=", or left without its value.
+TEST(OptionsTest, EachOptionMisused) {
+  for (const OptionEntry& entry : optionTable()) {
+    const std::wstring name = entry.name;
+    const std::vector<std::wstring> once = givenOnce(entry);
+    const std::vector<std::wstring> operands = operandsFor(entry);
+    std::vector<std::wstring> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    twice.insert(twice.end(), operands.begin(), operands.end());
+    expectError(twice, L"option given twice: " + name);
+    expectError({name + L"=x", L"app.exe"}, L"unknown option: " + name + L"=x");
+    if (entry.value == nullptr) continue;
+    // Nothing follows, or another option stands where the value belongs.
+    expectError({name}, L"option " + name + L" needs a value");
+    expectError({name, L"--clean", L"app.exe"}, L"option " + name + L" needs a value");
+  }
 }
 
 // Every option the parser takes has its line in the help text, a row in
